The tests for `SelectParamter` and `InPutCSV` accept a refused choice on the strength of `QDialog::result()`. That value is the same for a dialog still waiting for the user and for one that has rejected itself. A regression that closes the dialog after its warning, or after a cancelled browse, would therefore pass. The tests should prove that both dialogs stay open after a refusal and that `InPutCSV` stays open after a cancelled browse. They should also prove that a corrected choice is then accepted, and that cancelling after a refusal ends the dialog exactly once as rejected, leaving no path in `InPutCSV`.

The weakness is in how the refusal checks decide that a dialog is still open. In the `SelectParamter` test with the "species" column, the check after the first press of OK is `EXPECT_NE(dialog.result(), QDialog::Accepted)`. In the `InPutCSV` loop it is a comparison of `dialog.result() == QDialog::Accepted` with `c.accepted`. Both say that the dialog has not accepted. Neither says that it is still waiting.

The cause lies in Qt's values. A fresh `QDialog` has a result of 0, and `QDialog::Rejected` is also 0, while `QDialog::Accepted` is 1. So `result()` reads 0 before anyone answers and 0 after `reject()`. No check built on `result()` alone can separate these two states, however it is phrased.

Take X on column 1, "species", as the example. Suppose a later change makes the OK slot show its warning and then call `reject()`. The present check compares 0 with 1, finds them different and passes. The responder has recorded one box with the right title and text, so those checks pass as well. The user, however, would lose the dialog and have to start again.

The rest of that test does not catch the fault either. It goes on to press buttons on the same object, and `click()` works on a dialog that has already rejected itself, because it does not need the button to be visible. The final accept would set the result to 1, and the last check would pass too. The test would go green through a sequence that no user could follow.

What does separate the states is the `finished(int)` signal. `QDialog` emits it from `done()`, which both `accept()` and `reject()` reach, and it emits it for a hidden dialog too. An empty record means that nobody has ended the dialog, while a record holding 0 means that it was rejected. The file already uses `QSignalSpy` for the `rejected` signal in the cancel test, so this brings in no new tool.

I considered showing each dialog and checking `isVisible()`. That would tie the refusal checks to window handling, and it would put a second window on screen while a `ModalResponder` is looking for modal windows to dismiss. The responder rejects dialogs that have no queued handler, so it could interfere if one of these dialogs ever became modal. A spy needs no window and has no such interaction.

I also considered spying on `rejected` alone. It would catch a self-rejecting refusal, but not a refusal that finishes with some other code, and it would need a second spy for the accepting path. Reading the codes from `finished` gives one ordered list that covers both endings. A small helper, `FinishCodes`, turns the spy's recorded arguments into a `QList<int>`, so the checks work on plain lists and a failed `EXPECT_EQ` on them prints the codes. Its comment explains why `result()` is not enough, because the next reader will probably wonder.

With that helper, the same faulty example gives a list holding 0 after the first press, and the check for an empty list fails at the refusal itself. With the behaviour that the test's own description promises, the list is empty after the X refusal and after the Y refusal, and it holds just 1 after the valid choice. I keep the existing `result()` checks beside the new ones. At the end of this test I also pin `XIndex` to 2 and `YIndex` to 3, since the caller reads those members after acceptance.

A separate `SelectParamter` case covers the user who does not correct the choice. For a bad X column and then for a bad Y column, it presses OK twice and expects one more warning each time, with the list still empty. It then calls `reject()` and expects the list to hold a single 0. The case also states that `result()` equals `QDialog::Rejected` while the dialog is still waiting, which documents the ambiguity in running code. Pressing twice relies on a refusal leaving the column boxes as they are, which is probably so but has to be confirmed by running the tests.

For `InPutCSV`, the loop runs through both accepted and refused paths, so the expected list depends on `c.accepted`: one 1 for an existing path and nothing for a refused one. Take "missing.csv" in the temporary folder. Today the check compares false with false and passes whether or not the dialog has closed. With the spy, an `InPutCSV` that rejected itself would give a list holding 0 where an empty one is expected.

After a refusal in that loop, I also type the path of the existing file into the same dialog and press OK again. The box count must stay at 1, `CsvPath` must equal the new path, and the list must now hold a single 1. This is the practical meaning of staying open: the field has been cleared so that the user can type something better. It runs for the missing file and for the empty path, because both take the refused branch.

The cancelled browse has the same blind spot. The present lines check that `CsvPath` is empty and that the typed text survives, and only then call `dialog.show()`. If cancelling the file dialog also rejected the parent dialog, nothing would notice, because the `rejected` spy is created after the browse. A `finished` spy created before the browse closes that gap. It must be empty after the browse and hold one 0 after Cancel, so it covers the whole sequence.

The last case joins a refusal and a cancel. A refused path remains in `CsvPath`, so a caller who looked at the path after a cancel could pick up a file that does not exist. The present cancel test puts a value into `CsvPath` by hand, which does not exercise that route. The new case gets the value there through a real refusal, then presses Cancel and expects an empty `CsvPath`, one finishing code of 0 and no second warning. I show the dialog only after the refusal, in the same order as the existing cancel test.

The production classes need no change, and I do not expect any to be necessary. The wording "stays open" and the clearing of the refused field both suggest that each slot warns and returns without ending the dialog. I infer that from the tests, so a run of these cases has to confirm it. If one of them fails, the fault is in the dialog and the expectation should stay.

One detail of the checks matters for compiling. The expected lists are written as `QList<int>{QDialog::Accepted}`, with a single element and therefore no comma, so the GoogleTest macros take them as one argument. The spies are declared after the dialogs they watch, so they are destroyed first. The existing box counts, titles, texts and path checks all stay as they are.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The codes of the finished() signals that the spy has recorded, in order. An empty list means that
+// the dialog still waits for the user. QDialog::result() cannot show this: it is 0 on a dialog that
+// nobody has answered yet, and QDialog::Rejected is 0 as well.
+QList<int> FinishCodes(const QSignalSpy& finished)
+{
+    QList<int> codes;
+    for (const QList<QVariant>& arguments : finished) codes << arguments.at(0).toInt();
+    return codes;
+}
 
 // Sets fields on the two dialogs, presses their buttons and compares the public members a caller
 // reads afterwards. SelectParamter needs FieldNames, and SampleRows where contents are checked,
@@ -80,10 +90,13 @@
     // still be accepted.
     dialog.SampleRows = {{"1", "oak", "10", "20"}, {"2", "ash", "n/a", "40"}, {"3", "elm", "30", "60"}};
     dialog.InitComboBoxes();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.ui->comboBox_X->setCurrentIndex(1);
     dialog.ui->comboBox_Y->setCurrentIndex(3);
     dialog.ui->pushButton_ok->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Not accepted is not enough: a dialog that rejected itself would pass the line above.
+    EXPECT_TRUE(FinishCodes(finished).isEmpty());
     ASSERT_EQ(responder.seen.size(), 1);
     EXPECT_EQ(responder.seen[0].title, "Add Table File");
     EXPECT_TRUE(responder.seen[0].text.contains("X column \"species\"")) << responder.seen[0].text.toStdString();
@@ -95,12 +108,49 @@
     dialog.ui->pushButton_ok->click();
     ASSERT_EQ(responder.seen.size(), 2);
     EXPECT_TRUE(responder.seen[1].text.contains("Y column \"species\""));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(FinishCodes(finished).isEmpty());
 
     dialog.ui->comboBox_Y->setCurrentIndex(3);
     dialog.ui->pushButton_ok->click();
     // Still two boxes, both from the earlier tries, so the valid choice raised no warning.
     EXPECT_EQ(responder.seen.size(), 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.XIndex, 2);
+    EXPECT_EQ(dialog.YIndex, 3);
+}
+
+// The same bad choice is refused at each press of OK, and the dialog ends when the user leaves it.
+TEST(SelectParamter, RefusedChoiceKeepsTheDialogOpenUntilCancelled)
+{
+    const struct {
+        const char* name;
+        int x, y;
+        const char* warning;
+    } cases[] = {{"X without numbers", 1, 3, "X column \"species\""},
+                 {"Y without numbers", 2, 1, "Y column \"species\""}};
+    for (const auto& c : cases) {
+        ombrio_test::ModalResponder responder;
+        SelectParamter dialog(nullptr);
+        dialog.FieldNames = QStringList{"id", "species", "x", "y"};
+        dialog.SampleRows = {{"1", "oak", "10", "20"}, {"2", "ash", "30", "40"}};
+        dialog.InitComboBoxes();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.ui->comboBox_X->setCurrentIndex(c.x);
+        dialog.ui->comboBox_Y->setCurrentIndex(c.y);
+        for (int press = 1; press <= 2; ++press) {
+            dialog.ui->pushButton_ok->click();
+            ASSERT_EQ(responder.seen.size(), press) << c.name;
+            EXPECT_TRUE(responder.seen.last().text.contains(c.warning)) << c.name;
+            // The result already reads as rejected here, although the dialog has not finished.
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.name;
+            EXPECT_TRUE(FinishCodes(finished).isEmpty()) << c.name;
+        }
+        dialog.reject();
+        EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Rejected}) << c.name;
+        EXPECT_EQ(responder.seen.size(), 2) << c.name;
+    }
 }
 
 TEST(InPutCSV, OkAcceptsAnExistingFileOrFolderOnly)
@@ -120,9 +170,13 @@
         ombrio_test::ModalResponder responder;
         InPutCSV dialog(nullptr);
         EXPECT_TRUE(dialog.CsvPath.isNull());
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.ui->CsvFileTxt->setText(c.path);
         dialog.ui->OKBtn->click();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.path.toStdString();
+        // A refused path must leave the dialog open, not reject it.
+        EXPECT_EQ(FinishCodes(finished), c.accepted ? QList<int>{QDialog::Accepted} : QList<int>())
+            << c.path.toStdString();
         // CsvPath takes the typed text even when it is refused, so a caller must go by the
         // dialog's result and not by a filled path.
         EXPECT_EQ(dialog.CsvPath, c.path);
@@ -134,6 +188,12 @@
             EXPECT_EQ(responder.seen[0].text, "CSV Path is invalid! Please set!");
             // A refused path is cleared from the field, though CsvPath still holds it.
             EXPECT_TRUE(dialog.ui->CsvFileTxt->text().isEmpty());
+            // The user can correct the path in the same dialog, and no second box appears.
+            dialog.ui->CsvFileTxt->setText(file);
+            dialog.ui->OKBtn->click();
+            EXPECT_EQ(responder.seen.size(), 1);
+            EXPECT_EQ(dialog.CsvPath, file);
+            EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Accepted}) << c.path.toStdString();
         }
     }
 }
@@ -146,9 +206,12 @@
     // Different from the typed text, so the checks can tell which of the two the cancelled browse
     // empties: CsvPath goes and the field stays.
     dialog.CsvPath = "/earlier.csv";
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.ui->OpenFile->click();
     EXPECT_TRUE(dialog.CsvPath.isEmpty());
     EXPECT_EQ(dialog.ui->CsvFileTxt->text(), "/typed/path.csv");
+    // Only the file dialog was cancelled; this one still waits for the user.
+    EXPECT_TRUE(FinishCodes(finished).isEmpty());
 
     dialog.show();
     // Filled again because the cancelled browse has already emptied it; otherwise the check after
@@ -158,6 +221,29 @@
     dialog.ui->CancelBtn->click();
     EXPECT_TRUE(dialog.CsvPath.isEmpty());
     EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Rejected});
+}
+
+// A refusal leaves its path in CsvPath. Cancel has to empty it, and it is Cancel that ends the
+// dialog, not the refusal before it.
+TEST(InPutCSV, CancelAfterARefusedPathLeavesNoPath)
+{
+    ombrio_test::TempDir dir;
+    const QString missing = QString::fromStdString(dir.file("missing.csv"));
+    ombrio_test::ModalResponder responder;
+    InPutCSV dialog(nullptr);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.ui->CsvFileTxt->setText(missing);
+    dialog.ui->OKBtn->click();
+    ASSERT_EQ(responder.seen.size(), 1);
+    EXPECT_EQ(dialog.CsvPath, missing);
+    EXPECT_TRUE(FinishCodes(finished).isEmpty());
+
+    dialog.show();
+    dialog.ui->CancelBtn->click();
+    EXPECT_TRUE(dialog.CsvPath.isEmpty());
+    EXPECT_EQ(FinishCodes(finished), QList<int>{QDialog::Rejected});
+    EXPECT_EQ(responder.seen.size(), 1);
 }
 
 } // namespace
